The earlier invoices and partial invoices that LoadVza returns come in whatever order the database delivers, because the query asks for none. An office that works through its prepayments by date, invoice number or section cannot have them listed that way.

Let the installation file choose the order with the key VZASORT: D for date, N for number, A for section. Keys can be combined, separated by commas or blanks, and a trailing "-" means descending. An empty key leaves today's order. A value that is not understood shows an error and also leaves today's order.

LoadVza calls cursor.Select(columns, condition, params) and leaves out the fourth parameter, the order. The statement therefore has no ORDER BY, and the loop over MoveNext takes the rows as the database hands them over. SQL promises no order for such a query. What the clerk gets today is a side effect of how the back end happens to group the rows.

That matters because the print dialog offers these records for choosing, and the document then goes through the chosen list. One office probably wants the oldest partial invoice first, another wants the highest number first, and an order with many sections reads better section by section. No single fixed order suits them all, so I want this to be an office setting and not a new rule for everybody.

The installation file is the natural place, since this code already reads the flag VEA from it. GetInstallationString looks in the current client's section and then in GLOBAL, so an office can set one order for all clients and another for a single one. I name the key VZASORT. It is longer than the other keys I know, but it says what it does and is unlikely to be in use already. That it really is unused still has to be checked against the installation files in use.

I let the database sort and do not sort the records afterwards. A CVzaRecord holds its date as a packed uint16_t, and I would have to rely on that packing growing with the calendar. It probably does, but QVVorgang.Datum in the ORDER BY needs no such assumption. Select also takes care that NULL sorts as the smallest value on every back end, so a missing date or number comes first in ascending order and last in descending order.

The value is a list of tokens separated by commas or blanks, each a letter with an optional "-". D stands for QVVorgang.Datum, N for QVRechnung.Nummer and A for QVAuftrag.Abschnitt, and a small table, kVzaSortKeys, holds these pairs. The query is grouped, so a column that is neither grouped nor aggregated has no place in its ORDER BY. These three are grouped columns, which is why the table is limited to them. I accept small letters too, as the yes/no flags of the installation file do.

Take procedure 11 with invoice 103 of 5 March and procedure 12 with invoice 101 of 10 January. Today the query may well deliver 11 before 12, and nothing in the statement says otherwise. With VZASORT set to "D", VzaOrder gives "QVVorgang.Datum, QVVorgang.ID, " followed by the rechnung expression, and the January invoice of procedure 12 comes first. With "D-" the first key becomes "QVVorgang.Datum DESC" and procedure 11 leads again, this time because the office asked for it.

A combined value works the same way. "A, N-" is read as the two tokens "A" and "N-", which give "QVAuftrag.Abschnitt, QVRechnung.Nummer DESC" before the closing keys. The sections then ascend, and within each section the highest invoice number stands first.

Two invoices can share a date, and many can share a section. So I end every chosen order with QVVorgang.ID and the invoice ID from rechnung, which makes the result the same on each load. These two closing keys appear only when at least one key was chosen. With an empty value the function returns an empty text, which is also the default of Select's order parameter, so the statement is the one sent today.

A wrong value must not break the loading of prepayments. For "X" or "D+" VzaOrder calls ShowInstallationError with the value as it stands in the file and returns an empty order, so the records still arrive. I drop the whole order and not just the bad token, because a half-applied order would look intended. The error appears on every load until the value is corrected, which I find acceptable for a faulty setting. A column named twice, as in "D D-", is taken once with its first direction, since the second mention cannot change the order and some servers refuse a repeated sort column.

The order carries no placeholders of its own. Its columns come from the table and the closing keys from the code, while the text of the key only selects among them. The parameters therefore stay exactly those of the condition, and their sequence is not affected. LoadVza keeps its signature, so the dialog's buffer and the tests call it as before, and the number of rows and their amounts do not depend on the order.

CollectVzaRecords needs no new code. It goes through the list and, for each invoice, through the credited records from front to back, so the records credited into one invoice keep the order in which LoadVza delivered them. They still follow the chosen records pass by pass, and I think that is right, because it keeps them grouped by the invoice that took them up. I say so in the comment above the function, so that nobody expects one sorted list across all passes.

A test should load the same bearer with the key absent, with "D", with "D-" and with "A, N-", and compare the sequence of invoice IDs. The absent key must give the same records as now, and "D" should be checked with two invoices of one date, to pin down the closing keys. One more case sets an unknown letter and expects one error message together with the complete set of records. The value "d" belongs there as well, to show that small letters count.

@@ -1,6 +1,7 @@
 /*
  * Loads the cost bearer's earlier invoices and partial invoices of the current order group with
- * one grouped query, one row per procedure and invoice with its bookings summed by kind.
+ * one grouped query, one row per procedure and invoice with its bookings summed by kind. The
+ * installation key VZASORT chooses the order of the rows, and VzaOrder turns it into SQL.
  * ReadVzaRow turns each row into a CVzaRecord, and SplitPayment splits the paid sum into net and
  * VAT. CollectVzaRecords widens a chosen list by the records credited into it. GetVzaListe keeps
  * the chosen list for the whole program.
@@ -24,6 +25,18 @@
 // The query selects procedures of these two kinds; LoadVza counts only kind 3 in earlierPartials.
 constexpr int64_t kVorgangRechnung = 2;
 constexpr int64_t kVorgangAbschlag = 3;
+
+// The letters of the installation key VZASORT and the columns they sort by: date, number and
+// section. All of them are grouped columns of LoadVza's query, so they may stand in its ORDER BY.
+struct VzaSortKey {
+  char letter;
+  const char* column;
+};
+constexpr VzaSortKey kVzaSortKeys[] = {
+    {'D', "QVVorgang.Datum"},
+    {'N', "QVRechnung.Nummer"},
+    {'A', "QVAuftrag.Abschnitt"},
+};
 
 int64_t Cents(const CSqlCursor& cursor, int column) { return cursor.GetColumnBetrag(column, true).GetAmount(); }
 
@@ -54,6 +67,39 @@
   return record;
 }
 
+// The column of a VZASORT letter, null for an unknown one.
+const char* VzaSortColumn(char letter) {
+  for (const VzaSortKey& key : kVzaSortKeys)
+    if (key.letter == letter) return key.column;
+  return nullptr;
+}
+
+// The ORDER BY keys from VZASORT: letters separated by commas or blanks, each with an optional
+// "-" for descending. Example: "A, D-" sorts by section and within a section by date, newest
+// first. An empty value gives no order, and so does a wrong one after its error is shown.
+std::string VzaOrder(const std::string& rechnung) {
+  const CString value = GetInstallationString("VZASORT");
+  std::string order;
+  int pos = 0;
+  for (CString token = value.Tokenize(", ", pos); !token.IsEmpty(); token = value.Tokenize(", ", pos)) {
+    token.MakeUpper();
+    const bool descending = token.GetLength() == 2 && token.GetAt(1) == '-';
+    const char* column = token.GetLength() == 1 || descending ? VzaSortColumn(token.GetAt(0)) : nullptr;
+    if (!column) {
+      ShowInstallationError("Falsche Sortierung in VZASORT: %s", value);
+      return {};
+    }
+    // A column named again cannot change the order, and some servers refuse it.
+    if (order.find(column) != std::string::npos) continue;
+    if (!order.empty()) order += ", ";
+    order += column;
+    if (descending) order += " DESC";
+  }
+  // Rows equal in the chosen keys follow procedure and invoice, so every load gives the same list.
+  if (!order.empty()) order += ", QVVorgang.ID, " + rechnung;
+  return order;
+}
+
 }  // namespace
 
 int64_t CVzaRecord::GetNetto() const { return GetInstallationFlag("VEA", false) ? forderung - anrechNetto : forderung; }
@@ -81,6 +127,8 @@
   const std::string vorgangsart = "QVVorgang." + DbName("#Vorgangsart");
   const std::string rechnung = "QVBuchung." + DbName("#Rechnung");
   const std::string angerechnetIn = "QVRechnung." + DbName("#Rechnung#angerechnet_in");
+  // Holds no placeholders, so params belong to the condition alone.
+  const std::string order = VzaOrder(rechnung);
   CSqlCursor cursor("QVRechnung INNER JOIN QVBuchung ON QVRechnung.ID = " + rechnung +
                     " INNER JOIN QVVorgang ON QVRechnung." + DbName("#Vorgang") +
                     " = QVVorgang.ID INNER JOIN QVAuftrag ON QVRechnung." + DbName("#Auftrag") + " = QVAuftrag.ID");
@@ -107,7 +155,7 @@
   for (const int64_t value : {kVorgangRechnung, kVorgangAbschlag, int64_t{GetKostentraegerAdresse(bearer)},
                               int64_t{invoiceNumber}})
     params.emplace_back(value);
-  if (!cursor.Select(columns, condition, params)) return loaded;
+  if (!cursor.Select(columns, condition, params, order)) return loaded;
   while (cursor.MoveNext() == SQL_OK) {
     CVzaRecord record = ReadVzaRow(cursor, replacedId);
     if (record.vorgangsart == kVorgangAbschlag) ++loaded.earlierPartials;
@@ -124,7 +172,8 @@
 // Each pass scans only the records the previous pass appended, and a taken candidate's
 // angerechnetIn is zeroed in credited, so nothing is added twice. Example: the list holds invoice
 // 5, and credited holds B (credited into 5) and C (credited into B's invoice). Pass one adds B,
-// pass two adds C, and pass three adds nothing.
+// pass two adds C, and pass three adds nothing. The records credited into one invoice keep their
+// order in credited, which is the order LoadVza read them in; the passes are not sorted together.
 int CollectVzaRecords(std::vector<CVzaRecord>& credited, std::vector<CVzaRecord>& list) {
   size_t from = 0;
   for (;;) {
